The simulator can be told how many channels it has and how its replies go wrong, but not what kind of logger it is. Its model code, clock, battery level and internal temperature are fixed, and so are the starting live temperatures, so a nearly empty battery or a probe below zero cannot be tried from the command line.

Add `--model`, `--clock`, `--battery`, `--internal` and `--live` (tenths of a degree, comma-separated, first channel first), and describe them in the help. A malformed or out-of-range value for these should print the usage and exit with 2. Without them, the simulator should behave as today.

The simulator keeps everything it reports in `hvsim::State`, which has fields for the model letters, the date and time, the battery level, the internal temperature and one live value per channel. The command line reaches only part of that. The lambda passed to `sim.Configure` sizes `liveTenths`, and for the clock it offers only `badClock`, which writes month 13. A valid clock, a low battery or a cold probe has no option at all.

The values fixed in `State` are ordinary ones: model `HV`, battery 87, internal temperature 253 tenths. The interesting behaviour of a program that reads the logger is probably at the edges, such as a warning for a weak battery or the sign of a value below zero. A test that runs the simulator in its own process can reach those cases if it calls `Configure`, but someone who starts the program by hand cannot.

I add five options, one for each of these readings. Live temperatures and the internal temperature are given in tenths, because `--ramp` already takes tenths and the state stores tenths. Accepting decimal degrees would put two units side by side in one help text, and it would need rounding rules that nobody has asked for.

The options need a place to live between parsing and `Configure`. I could fill a second `hvsim::State` and copy its fields over, but then the program would overwrite values that the user never mentioned with the plain defaults of the struct, even where the constructor of `Simulator` sets something else. The comment above the `resize` call says that the constructor does this for the live values. So I use a small `Readings` struct that records what was given, and each field is applied only if its option was present. That is what keeps a run without these options the same as now.

For the same reason, the help text does not repeat the default battery level or model. `main` has no copy of those defaults, and a number written into the help would go stale if the simulator's own value changed. The help says instead that anything left out keeps the simulator's value.

The existing numeric options use `std::atoi`, which turns text that is not a number into 0. That is a poor fit here, because 0 is a legitimate reading: `--battery full` would silently simulate an empty battery. I therefore parse the new values with `std::strtol`, and check both that the number ends where the text ends and that it lies within limits. I leave the older options on `atoi`, since making them stricter would reject command lines that are accepted today, and this task does not call for that.

The limits come from what the replies can hold. `EncodeTenths` is declared as sign and magnitude in two bytes, which leaves 15 bits for the magnitude, so temperatures may run from -32767 to 32767 tenths. For the battery I accept 0 to 100. The default of 87 suggests a percentage, although the header does not say so, and that range fits in one byte in any case.

A `--live` list may be shorter than the number of channels. The natural meaning is that it sets the first channels and the rest keep the value they would have had, so I copy the list over the front of `liveTenths` after the `resize`. A list longer than the channel count is a mistake, and in that copy it would also run past the end of the vector. That comparison has to wait until the whole command line is read, because `--channels` may come after `--live`. An empty item, as in `215,,90` or after a trailing comma, is refused, since skipping it would shift the later values to the wrong channel.

The clock takes one argument in the form `2026-02-28T23:59:50`, which avoids quoting a space in the shell. The year has to lie between 2000 and 2099, because the state stores the year minus 2000 in a byte. The month and the time fields are checked against their usual ranges, but the day only against 31. That is deliberate: 30 February is a useful thing for a logger to claim, and `--bad-record-date` already does the same for a recording.

`--clock` and `--bad-clock` can be given together, so their order inside the lambda matters. I set the clock first and let `badClock` write month 13 afterwards. The pair then means the chosen clock with an impossible month, whereas the opposite order would make `--bad-clock` silently ineffective.

Take `hvsim --battery 5`. At present the option matches no branch, so it reaches the final `else`, prints the usage on stderr and returns 2. With the new branch, `given.battery` becomes 5 and `s.battery` is set to 5 before the simulator starts. `hvsim --battery 5x` still ends in the usage and 2, because `strtol` stops at the `x`.

Take `hvsim --live -85,120 --channels 3`. Today this also stops at the usage. Afterwards the live values begin with -85 and 120, and the third channel keeps the value that it has after `resize`. The leading minus sign does no harm, because the argument after an option is taken as its value without being compared with the option names. With `--channels 1` instead, the same list has two values for one channel, and the program prints the usage and returns 2.

`--live` also combines with `--ramp`. The header says that the ramps start from `liveTenths`, so a climb from below zero through zero becomes possible from the command line. A value near 32767 with a ramp on top could leave the encodable range. `--ramp` has no range check today, so I leave that to the user, and how `EncodeTenths` treats such a value would still have to be checked.

Tests should start the program with each option and read the value back through the port. They should also pin the refusals with exit code 2: a model of three letters, a battery of 101, month 13 in `--clock`, a trailing comma in `--live`, and a list longer than the channel count with `--channels` on either side of it. One more case should combine `--clock` with `--bad-clock` and expect month 13 with the chosen day and time. Finally, a run with none of the new options should report the same values as before.

@@ -1,11 +1,15 @@
 // hvsim: a simulated temperature logger on a pseudo-terminal. Prints the
 // port's path, answers until it has been idle for the given time.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hvsim_core.h"
 
@@ -18,6 +22,90 @@
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// Temperatures go out as sign and magnitude in two bytes, which leaves 15 bits for the magnitude.
+constexpr int kMaxTenths = 32767;
+
+// What the command line says the logger reports. Anything not given keeps the simulator's value.
+struct Readings {
+    std::string model;               // two characters; empty: not given
+    bool hasClock = false;
+    std::array<uint8_t, 3> date{};   // year - 2000, month, day
+    std::array<uint8_t, 3> time{};
+    int battery = -1;                // -1: not given
+    bool hasInternal = false;
+    int internalTenths = 0;
+    std::vector<int> live;           // for the first channels; empty: not given
+};
+
+// Unlike atoi, refuses text that is not a number, text after the number and values outside the
+// limits.
+bool ParseInt(const std::string &text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Comma-separated tenths, first channel first. An empty item is refused, not skipped: skipping
+// would move the later values to the wrong channels.
+bool ParseLive(const std::string &text, std::vector<int> &tenths)
+{
+    tenths.clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        int value = 0;
+        if (!ParseInt(text.substr(start, comma - start), -kMaxTenths, kMaxTenths, value))
+            return false;
+        tenths.push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// YYYY-MM-DDTHH:MM:SS. The day is checked against 31 only, so 30 February can be set on purpose.
+bool ParseClock(const std::string &text, Readings &given)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                             &minute, &second, &length);
+    if (fields != 6 || text.c_str()[length] != '\0')
+        return false;
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    given.date = {static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month),
+                  static_cast<uint8_t>(day)};
+    given.time = {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+                  static_cast<uint8_t>(second)};
+    given.hasClock = true;
+    return true;
+}
+
+// True when the option sets a reading and its value is a good one.
+bool TakeReading(const std::string &option, const std::string &value, Readings &given)
+{
+    if (option == "--model") {
+        given.model = value;
+        return value.size() == 2;
+    }
+    if (option == "--clock")
+        return ParseClock(value, given);
+    if (option == "--battery")
+        return ParseInt(value, 0, 100, given.battery);
+    if (option == "--internal") {
+        given.hasInternal = true;
+        return ParseInt(value, -kMaxTenths, kMaxTenths, given.internalTenths);
+    }
+    if (option == "--live")
+        return ParseLive(value, given.live);
+    return false;
 }
 
 // Takes the stream so the same text serves --help on stdout and errors on stderr.
@@ -28,7 +116,9 @@
                  "             [--silent] [--garbage N] [--chunk BYTES] [--pause MS]\n"
                  "             [--wrong-end] [--stream] [--random-stream] [--swapped-battery]\n"
                  "             [--bad-clock] [--bad-record-date] [--idle SECONDS]\n"
-                 "             [--ramp TENTHS] [--ramp-reads N] [--silent-after N]\n");
+                 "             [--ramp TENTHS] [--ramp-reads N] [--silent-after N]\n"
+                 "             [--model XY] [--clock YYYY-MM-DDTHH:MM:SS] [--battery N]\n"
+                 "             [--internal TENTHS] [--live TENTHS,...]\n");
 }
 
 void Help()
@@ -42,6 +132,12 @@
                 "\n"
                 "  --channels N        channels (6)\n"
                 "  --samples N         samples of the first recording (10)\n"
+                "  --model XY          two-character model code\n"
+                "  --clock DATETIME    the logger's clock, as 2026-02-28T23:59:50\n"
+                "  --battery N         battery level, 0 to 100\n"
+                "  --internal TENTHS   internal temperature in tenths of a degree\n"
+                "  --live TENTHS,...   live values in tenths, first channel first;\n"
+                "                      what these five leave out keeps the simulator's value\n"
                 "  --idle SECONDS      quit after this long without a request (60)\n"
                 "  --ramp TENTHS       live values climb this many tenths a read\n"
                 "  --ramp-reads N      reads a climb lasts (600)\n"
@@ -68,6 +164,7 @@
     int garbage = 0, chunk = 0, pause = 0, ramp = 0, rampReads = 600, silentAfter = -1;
     bool silent = false, wrongEnd = false, stream = false, randomStream = false, swapped = false,
          badClock = false, badRecordDate = false;
+    Readings given;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A value option given last has no value, falls through to the final else and exits with
@@ -114,6 +211,9 @@
             rampReads = std::atoi(argv[++i]);
         } else if (hasValue && a == "--silent-after") {
             silentAfter = std::atoi(argv[++i]);
+        } else if (hasValue && TakeReading(a, argv[i + 1], given)) {
+            // A reading with a bad value is not taken here and ends in the final else too.
+            ++i;
         } else {
             Usage(stderr);
             return 2;
@@ -127,19 +227,36 @@
         Usage(stderr);
         return 2;
     }
+    // Compared only now because --channels may come after --live.
+    if (given.live.size() > static_cast<size_t>(channels)) {
+        Usage(stderr);
+        return 2;
+    }
     hvsim::Simulator sim;
     // Applied before Start so the first request already sees these settings.
     sim.Configure([&](hvsim::State &s, hvsim::Faults &f) {
         s.channels = channels;
         // Existing channels keep their constructor values; added channels start at 215 and extra
-        // ones are dropped.
+        // ones are dropped. --live then replaces the first channels, as many as it lists.
         s.liveTenths.resize(static_cast<size_t>(channels), 215);
+        std::copy(given.live.begin(), given.live.end(), s.liveTenths.begin());
         // Recording 0 is always rebuilt with --samples and the new channel count, records 2 and 3
         // keep their sample counts, and the empty record 1 stays empty. A rebuilt recording gets
         // Recording's default date and time and seed r + 1.
         for (int r = 0; r < 4; ++r) {
             if (s.records[r].samples > 0 || r == 0)
                 s.records[r] = hvsim::MakeRecording(channels, r == 0 ? samples : s.records[r].samples, r + 1);
+        }
+        if (!given.model.empty())
+            s.model = {given.model[0], given.model[1]};
+        if (given.battery >= 0)
+            s.battery = given.battery;
+        if (given.hasInternal)
+            s.internalTenths = given.internalTenths;
+        // Set ahead of --bad-clock, so the two together give this clock with an impossible month.
+        if (given.hasClock) {
+            s.date = given.date;
+            s.time = given.time;
         }
         if (badClock)
             s.date[1] = 13;
